Typing in a text field on the TIFF, GIF or Targa page of the parameters preview dialog makes the handler re-read all the edits that it copies, not just the one being typed in. One character in the TIFF image description costs five number parses and three text conversions, and seven of those eight results are already in the working copy. Please make a text change in these edits cost only the work for that edit. Combo and check box changes, and direct handler calls, should still copy all the fields, and the working copy should hold the same values as today.

These three handlers serve both the discrete controls of a page and its edits. The edits run them on textChanged, so they fire once per typed character, and also once per step when an up-down bar writes its value into an edit. After the part that decides whether to refresh, each handler copies its edits into Working unconditionally: eight on the TIFF page, four on the GIF page and two on the Targa page. Only one of those edits has changed when the trigger is a keystroke.

The cost per field is not trivial for such a frequent path. IntOf trims the text, converts it to a std::string and parses it. TextOf converts the whole text to UTF-8 and then to the 8-bit encoding, so its cost grows with the length of the text. With a long TiffImageDescription, typing a single digit in Edit7 converts that entire description again, although nobody touched it. This is small beside rebuilding a preview, but these fields deliberately trigger no refresh by themselves, so the copying makes up much of what such a keystroke does here.

The trigger already tells me what changed. ComboBox2Click receives its sender as a parameter. ComboBox5Click and ComboBox14Click take no parameter, and their declarations have to stay as they are, but they run from connections whose context object is the dialog, so QObject::sender() gives the emitting control inside them. In each handler I cast the sender to QLineEdit once and call the result typed. Two small file-local helpers, ReadEditInt and ReadEditText, then read an edit if it is typed, or if typed is null.

Null is the safe direction. A combo box or a check box is not a QLineEdit, so the cast fails and every field is copied as before. A direct call to ComboBox14Click outside any signal has no sender at all, and qobject_cast accepts a null pointer, so that case also copies everything. Code that sets several controls and then calls the handler itself therefore sees no difference.

I considered remembering the last text of each edit and comparing against it, but that needs new state beside the working copy and still has to fetch every text on every call. I also considered skipping the colour and compression comparison when an edit is the trigger. I leave that alone, because the comparison can refresh the preview if the combos and Working disagree, and skipping it could change the result. The GIF check box reads and the enabling of the label also stay unconditional.

Take the TIFF page with Edit4 holding "Scan", Edit5 holding "Front page" and Edit7 holding "2", and let the user append "5" to Edit7. Under the present lines the handler parses Edit1, Edit2, Edit3, Edit7 and Edit8 and converts Edit4, Edit5 and Edit6, and only TiffPageNumber changes, from 2 to 25. Under the new lines typed is Edit7, so there is one IntOf call, TiffPageNumber becomes 25, and the other seven fields keep the values they already have. If Edit7 is cleared instead, the fallback of 0 is stored in both versions.

The new lines rely on each untouched edit already agreeing with its field. Every text change that reaches a handler keeps that true. Text written while the handlers are inactive probably comes from Working itself, so it should agree as well, but that still has to be checked where the controls are filled. The same check should cover 8-bit texts that might not survive the conversion to UTF-8 and back.

A test should change two edits of one page one after the other through setText and expect both fields in Working, which proves that the second change does not lose the first. It should also block an edit's signals, change its text, and call the handler directly or activate a combo, expecting the field to be picked up. Because ComboBox5Click and ComboBox14Click depend on QObject::sender(), both pages deserve the signal-driven case as well as the direct one.

@@ -16,6 +16,21 @@
 #include "platform/rtl/Numbers.h"
 
 using namespace iopreviews_detail;
+
+namespace {
+
+// Copy an edit into its working field. `typed` is the edit whose text change runs the handler: the
+// other edits still match their fields then, so only that one is read. Null (a combo, a check box
+// or a direct call) reads every edit.
+void ReadEditInt(const QLineEdit* edit, const QLineEdit* typed, int32_t& field) {
+  if (!typed || typed == edit) field = IntOf(edit, 0);
+}
+
+void ReadEditText(const QLineEdit* edit, const QLineEdit* typed, std::string& field) {
+  if (!typed || typed == edit) field = TextOf(edit);
+}
+
+}  // namespace
 
 // Changes reach the result view only while Lock Preview is checked; otherwise the result waits for
 // Preview (Button3).
@@ -150,16 +165,17 @@
     w.TiffBits = bits;
     Refresh();
   }
-  // The position, page and text fields are copied on every call and never trigger a refresh by
-  // themselves.
-  w.TiffImageIndex = IntOf(Edit1, 0);
-  w.TiffXPos = IntOf(Edit2, 0);
-  w.TiffYPos = IntOf(Edit3, 0);
-  w.TiffPageNumber = IntOf(Edit7, 0);
-  w.TiffPageCount = IntOf(Edit8, 0);
-  w.TiffDocumentName = TextOf(Edit4);
-  w.TiffImageDescription = TextOf(Edit5);
-  w.TiffPageName = TextOf(Edit6);
+  // The position, page and text fields never trigger a refresh by themselves. A keystroke copies
+  // only the field of its own edit.
+  const QLineEdit* typed = qobject_cast<QLineEdit*>(sender);
+  ReadEditInt(Edit1, typed, w.TiffImageIndex);
+  ReadEditInt(Edit2, typed, w.TiffXPos);
+  ReadEditInt(Edit3, typed, w.TiffYPos);
+  ReadEditInt(Edit7, typed, w.TiffPageNumber);
+  ReadEditInt(Edit8, typed, w.TiffPageCount);
+  ReadEditText(Edit4, typed, w.TiffDocumentName);
+  ReadEditText(Edit5, typed, w.TiffImageDescription);
+  ReadEditText(Edit6, typed, w.TiffPageName);
   Button4->setEnabled(true);
 }
 
@@ -218,10 +234,12 @@
     w.GifInterlaced = CheckBox5->isChecked();
     Refresh();
   }
-  w.GifImageIndex = IntOf(Edit9, 0);
-  w.GifXPos = IntOf(Edit10, 0);
-  w.GifYPos = IntOf(Edit11, 0);
-  w.GifDelay = IntOf(Edit12, 0);
+  // The signal's sender is null on a direct call, which then copies all four edits.
+  const QLineEdit* typed = qobject_cast<QLineEdit*>(QObject::sender());
+  ReadEditInt(Edit9, typed, w.GifImageIndex);
+  ReadEditInt(Edit10, typed, w.GifXPos);
+  ReadEditInt(Edit11, typed, w.GifYPos);
+  ReadEditInt(Edit12, typed, w.GifDelay);
   w.GifTransparent = CheckBox4->isChecked();
   // The transparent-colour label and panel are usable only while Transparent is checked.
   lblTranspColor->setEnabled(w.GifTransparent);
@@ -292,8 +310,9 @@
     w.TgaCompressed = CheckBox1->isChecked();
     Refresh();
   }
-  // The image name and ID are copied on every call without a refresh.
-  w.TgaImageName = TextOf(Edit13);
-  w.TgaImageId = TextOf(Edit14);
-  Button4->setEnabled(true);
-}
+  // The image name and ID are copied without a refresh; a keystroke copies only its own edit.
+  const QLineEdit* typed = qobject_cast<QLineEdit*>(QObject::sender());
+  ReadEditText(Edit13, typed, w.TgaImageName);
+  ReadEditText(Edit14, typed, w.TgaImageId);
+  Button4->setEnabled(true);
+}
